The archiver folder test for a chosen root folder expects `programMissing` because the machine's own root usually has no 7z file. On a machine that does have one there, the test fails although the program is right. Its outcome should agree with whatever the root really holds, and it should also check the message and that the chooser is used once. The table should also cover a chosen folder whose path already ends in a separator, whether it is complete, lacks 7z or lacks 7z.so, so that this form is tested against known contents.

The weak spot is `AChosenRootFolderGetsItsSeparatorToo`. It sets `prompts.folderAnswer` to "/" and expects `locateArchiver` to return `ArchiverFolder::programMissing`. The test creates nothing in the root, so that value is really a statement about the machine. The comment above it admits as much: the result depends on the machine's root lacking a 7z file.

Take a machine, perhaps a container image, where someone has unpacked the archiver straight into the root, so that both /7z and /7z.so exist. The chosen folder becomes "//", which Linux resolves to the root. `locateArchiver` should then find both files and return `ready`, yet the present expectation still says `programMissing`. With only /7z present, the right answer is `libraryMissing`, and the test fails again. In both cases the program is correct and the test is wrong.

The test also checks less than it could. It looks at the return value and at `options.sevenZipFolder`, but not at `prompts.errors` or at how often the chooser was opened. A wrong message for the root would go unnoticed there.

Dropping the result check would remove the dependency, but it would also weaken the test. Skipping the test when /7z exists has a similar cost, because the "//" check would disappear on exactly those machines. I prefer to keep every check and derive the expected result from what stands in the root. On an ordinary machine the expectation is then still `programMissing`, so nothing is loosened.

For that I want a small helper, `outcomeFor`, which takes a folder ending in a separator and returns an `Outcome`: the result and the message that goes with it. It asks `platform::pathExists` for 7z first and for 7z.so second. That order matters, because a folder with neither file is reported as lacking 7z. This matches the enum, where `programMissing` and `libraryMissing` each have one message of their own.

`platform::pathExists` is true for a folder or a dangling link as well as for a file. `locateArchiver` probably uses the same kind of existence test, but that still has to be checked. The difference could only show on a machine whose root has something named 7z or 7z.so that is not a plain file, which is much rarer than the case I am fixing. I accept that, and calling the platform layer seems closer to the program than a separate `std::filesystem` query.

An expectation computed by a helper can be wrong in the same way as the code it judges, so the helper needs an anchor. The table in the first test supplies one, because its rows state results and messages as literals. For each row where the chooser is asked and gives a folder, I compare `outcomeFor(chosen + "/")` with `c.result` and `c.error`. `EXPECT_STREQ` suits the message, since it treats two null pointers as equal and a null pointer as different from any text.

There is a second gap behind the first. The root is the one answer in these tests that already ends in "/", because the table always calls `chosen.pop_back()` before handing the path to the prompts. The form with a trailing separator is therefore tested only against a folder whose contents the test does not control. I want that form in the table too, where the scratch folder holds known files.

So `Case` gets a flag, `chosenEndsInSeparator`, with a default of false, and the `pop_back` happens only when the flag is off. Existing rows keep their present meaning without being touched. Four new rows turn the flag on: a complete folder after a loaded one without 7z, a complete folder after a blank setting, a folder lacking 7z, and a folder lacking 7z.so. Since the flag is the last member, these rows must also spell out `laterSystem`, and they give it as `empty`.

The values are easy to follow. In an existing row the chooser's answer is ".../chosen" and the expected folder is ".../chosen/". In a new row the answer is ".../chosen/" and the expected folder is ".../chosen//", since the expected value is still `chosen + "/"`. I rely here on the rule the root test already states, that "/" becomes "//" because one more separator is appended. Nothing suggests that the root is a special case in `locateArchiver`, and appending without a condition is probably what it does.

A doubled separator is only acceptable if the folder still works. For every row that ends in `ready` I therefore also pass `options.sevenZipFolder` to `holdsArchiver` and expect true. I limit this to `ready`, because a cancelled row can leave the setting blank, and a blank folder might be looked up relative to the current directory. That would bring back the kind of dependency I am removing.

`HoldsArchiverNeedsBothFiles` gets the matching direct cases: folders ending in two separators with only the program, only the library, and both. The first two must be false and the third true, the same answers as for the single separator. If the doubled form ever stops resolving, these lines point to `holdsArchiver` itself and not to the search around it.

The message check now appears in two tests, so I move its construction into `shownErrors`. It returns an empty list for a null pointer and otherwise one entry with the caption "pomu" and the given text. The table's `if (c.error)` branch then becomes a single comparison of equal strength: an empty expected list still demands that no error is shown. The root test uses it with `expected.error`, and also expects one chooser call and no yes/no question.

Two comments have to follow the code. The one beside `pop_back` says that ".../chosen/" becomes ".../chosen", which is no longer true for every row, so it has to describe both forms. The one in the root test has to say that the expectation comes from the machine's own files. The helper needs `platform/platform.h`, which I include directly, together with `<vector>`. The program itself does not change, so what matters is that the tests judge it the same way on any machine.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "fake_prompts.h"
+#include "platform/platform.h"
 #include "support/test_files.h"
 #include "ui/qt/archiver_folder.h"
 
@@ -30,6 +32,31 @@
     return folder.native() + "/";
 }
 
+// What choosing a folder leads to: the result and the message shown with it (nullptr: none).
+struct Outcome {
+    ArchiverFolder result;
+    const char* error;
+};
+
+// The outcome that the files standing in the folder call for, where a test did not put them there
+// itself. The folder ends in a separator.
+Outcome outcomeFor(const NativeString& folder) {
+    // 7z is looked for first: a folder with neither file is reported as lacking 7z.
+    if (!platform::pathExists(folder + "7z")) {
+        return {ArchiverFolder::programMissing, "7z not found"};
+    }
+    if (!platform::pathExists(folder + "7z.so")) {
+        return {ArchiverFolder::libraryMissing, "7z.so not found"};
+    }
+    return {ArchiverFolder::ready, nullptr};
+}
+
+// The errors the prompts have recorded when this message alone was shown; none for nullptr.
+std::vector<FakePrompts::Shown> shownErrors(const char* error) {
+    if (!error) return {};
+    return {{QStringLiteral("pomu"), QString::fromUtf8(error)}};
+}
+
 TEST(ArchiverFolderTest, FindsOrAsksForTheFolderAndReportsWhatIsMissing) {
     struct Case {
         const char* name;
@@ -42,6 +69,7 @@
         const char* folderIs;  // "loaded", "system", "later", "chosen" or "blank"
         const char* error;
         Contents laterSystem = empty;  // the system folder tried after the first
+        bool chosenEndsInSeparator = false;  // the chooser's answer has a "/" already
     };
     // Each row gives the loaded folder, the two system folders and the chooser's answer, then the
     // result, the folder left in the options and any error. A blank folder tries the system
@@ -74,6 +102,14 @@
          ArchiverFolder::libraryMissing, "chosen", "7z.so not found"},
         {"loaded lacks 7z.so: not asked", programOnly, false, both, both, false,
          ArchiverFolder::libraryMissing, "loaded", "7z.so not found"},
+        {"chosen ends in a separator: complete", empty, false, both, both, true,
+         ArchiverFolder::ready, "chosen", nullptr, empty, true},
+        {"blank, chosen ends in a separator: complete", empty, true, empty, both, true,
+         ArchiverFolder::ready, "chosen", nullptr, empty, true},
+        {"chosen ends in a separator: lacks 7z", empty, false, both, libraryOnly, true,
+         ArchiverFolder::programMissing, "chosen", "7z not found", empty, true},
+        {"chosen ends in a separator: lacks 7z.so", empty, false, both, programOnly, true,
+         ArchiverFolder::libraryMissing, "chosen", "7z.so not found", empty, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +122,11 @@
         // The chosen folder is built even for a cancelled chooser; it is then never handed to the
         // prompts.
         NativeString chosen = archiverLike(scratch, "chosen", c.chosen.value_or(empty));
-        // For example ".../chosen/" becomes ".../chosen". The expected value adds the "/" back, so
-        // each row checks that locateArchiver appends it.
-        chosen.pop_back();  // the chooser gives the folder without a separator
+        // The chooser gives a folder without a separator, so ".../chosen/" becomes ".../chosen".
+        // The root is the exception; a row with chosenEndsInSeparator keeps the "/" to answer in
+        // that form. The expected value adds one "/" to either form, so the rows that take the
+        // chosen folder check that locateArchiver appends it.
+        if (!c.chosenEndsInSeparator) chosen.pop_back();
 
         FakePrompts prompts;
         if (c.chosen) prompts.folderAnswer = QFile::decodeName(QByteArray::fromStdString(chosen));
@@ -108,11 +146,17 @@
                                       : folderIs == "chosen" ? chosen + "/"
                                                              : NativeString();
         EXPECT_EQ(options.sevenZipFolder, expected);
-        if (c.error) {
-            EXPECT_EQ(prompts.errors, (std::vector<FakePrompts::Shown>{
-                                          {QStringLiteral("pomu"), QString::fromUtf8(c.error)}}));
-        } else {
-            EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_EQ(prompts.errors, shownErrors(c.error));
+        // A folder left as ready can be used as it is written, with one "/" at its end or two.
+        if (c.result == ArchiverFolder::ready) {
+            EXPECT_TRUE(holdsArchiver(options.sevenZipFolder));
+        }
+        // The root test below takes its expectation from outcomeFor; the results and messages
+        // written out in the rows check that helper.
+        if (c.asked && c.chosen) {
+            const Outcome standing = outcomeFor(chosen + "/");
+            EXPECT_EQ(standing.result, c.result);
+            EXPECT_STREQ(standing.error, c.error);
         }
         // No row asks a yes/no question; locating the archiver only uses the chooser and error
         // messages.
@@ -122,17 +166,20 @@
 
 TEST(ArchiverFolderTest, AChosenRootFolderGetsItsSeparatorToo) {
     FakePrompts prompts;
-    // The root already ends in "/", yet one more is appended, giving "//". Since the root given to
-    // the chooser is neither checked nor made here, the expected result programMissing also
-    // depends on the machine's root lacking a 7z file.
+    // The root already ends in "/", yet one more is appended, giving "//".
     prompts.folderAnswer = QStringLiteral("/");
     ConversionOptions options;
     ScratchFolder scratch;
     const NativeString none = archiverLike(scratch, "none", empty);
     const NativeView systemFolders[] = {none};
-    EXPECT_EQ(locateArchiver(options, prompts, nullptr, systemFolders),
-              ArchiverFolder::programMissing);
+    // The root is the machine's own and nothing is put there, so the expectation follows from what
+    // it holds: programMissing on most machines, another outcome where a 7z file stands in it.
+    const Outcome expected = outcomeFor("/");
+    EXPECT_EQ(locateArchiver(options, prompts, nullptr, systemFolders), expected.result);
     EXPECT_EQ(options.sevenZipFolder, "//");
+    EXPECT_EQ(prompts.chooserTitles.size(), 1u);
+    EXPECT_EQ(prompts.errors, shownErrors(expected.error));
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST(ArchiverFolderTest, HoldsArchiverNeedsBothFiles) {
@@ -141,6 +188,10 @@
     EXPECT_FALSE(holdsArchiver(archiverLike(scratch, "b", programOnly)));
     EXPECT_FALSE(holdsArchiver(archiverLike(scratch, "c", libraryOnly)));
     EXPECT_TRUE(holdsArchiver(archiverLike(scratch, "d", both)));
+    // A chosen folder that had its "/" already is kept with two; the answers are the same.
+    EXPECT_FALSE(holdsArchiver(archiverLike(scratch, "e", programOnly) + "/"));
+    EXPECT_FALSE(holdsArchiver(archiverLike(scratch, "f", libraryOnly) + "/"));
+    EXPECT_TRUE(holdsArchiver(archiverLike(scratch, "g", both) + "/"));
     // The real archiver folder that the other tests run against must pass the same check.
     EXPECT_TRUE(holdsArchiver(test::archiverFolder()));
 }
